Several size easing tests would still pass if the easing were broken. The death check begins as soon as time resumes, so nothing shows that a living slime would have moved in those frames. The radius case accepts any Value below 3, even 0. The shrinking case looks at Value after a single step, and the long-step case never looks at the body. Make these cases, and the step-by-step growth case, check Value together with the body's scale on all three axes. Cover pause and death separately, each against easing that is known to be running. Game behaviour stays as it is.

These tests are meant to show that a slime's visible size follows its target by a fixed share per physics step. The weakness is in what they compare. Some of them accept states that the easing should never produce, so a fault in the easing could get past them. The expected numbers themselves are right, so this is a matter of tightening the checks and not of changing what the game does.

The clearest problem is StopsWhileDeadOrPaused. It pauses for five frames, sets the time scale back to 1 and calls Die immediately. It then runs five more frames and expects the x scale to be 2. If physics steps did not resume after the pause, the x scale would also be 2. The death half therefore passes whether death stops the easing or nothing is running at all, because no line between the pause and the death shows a living slime growing.

I split that test in two. The pause test keeps the existing check that x is still 2 after five stopped frames, then resumes and takes one step. With a target of 3 and a share of 0.2, that step must give 2 + 0.2 × 1 = 2.2. This also pins down that the paused time is not caught up later: if it were, the first frame after the pause would go beyond 2.2. A second pause at 2.2 holds both numbers in the middle of the growth, and the next live step gives 2.36.

The death test uses two slimes instead of one. Both take a step at level 1, so Value has caught up with the scale of 2, and then both get level 2. The first one dies and a single step runs. The first must still be at 2 while the second is at 2.2 after the very same step, which proves that the step took place and that only the dead slime ignored it. Then the second dies as well, and five more frames must leave it at 2.2. This also covers a slime that dies partway through a growth, and the exact check for x equal to 2 stays for the first.

The radius test has a similar hole. It expects Value to be less than 3 after one step, and its comment explains that the eased Value of 2.2 would give a radius of 1.1. A Value stuck at 0 satisfies that comparison just as well, and then the test no longer shows the situation its comment describes. Under the new lines Value has to be 2.2, so 0 fails, and the radius of 1.5 is clearly taken from the target while the body is still behind. I also let the easing finish and check that the radius is still 1.5 when the shown size is 3.

The growth test already checks three steps, but it compares Value and the y scale only. If the easing wrote x and y and left z at its starting 2, the first step would show 2.2 in both places the present lines look at and pass. With all three axes compared, z at 2 against an expected 2.2 fails at once. The avatar is supposed to be scaled uniformly, so comparing the three axes belongs to what these tests are for. The check after the further 200 steps becomes tighter too, from 1e-4 to 1e-5, which is safe because the remaining gap is multiplied by 0.8 on every step.

The shrinking test says that the size drops smoothly, yet it looks at one step only, on Value only, with a tolerance of 1e-3. From 3 down to 2 the steps should give 2.8, then 2.64, then 2.512, and I check all three. A version that eased the first step and then jumped to 2 would pass today and fails on 2.64. After that the size must settle at 2 without going below it, which mirrors the rule in the growth test that the size never goes above 3.

In the long-step test I keep the exact comparison of Value with 4 and add the body's scale. I also run one more 0.1 s frame, after which the size must still be 4, since no gap is left to close. I do not test a step longer than 0.1 s. The share is probably limited to the whole gap there, but the present checks do not establish that, and I would have to confirm it in Size before writing an expectation.

The repeated comparison goes into a small helper in the fixture, because four near-identical checks at each place would hide the expected sizes. The helper cannot be used before the first physics step, since Value is still 0 while the body already has its scale. For that reason the first pause keeps its plain check of the x scale. Because a failure inside a helper is reported at the helper's own line, I add a scoped trace, so the report includes the expected size.

I considered leaving Value out and comparing the scale alone, which would work before the first step as well. That would drop half of the contract, because Value is documented in Size as the visible size and must agree with the body once steps are running. I also considered loosening the tolerance for the cases that run hundreds of steps, but 1e-5 is still well above the float rounding at sizes between 2 and 4.

All the numbers follow from the share of 0.2 per 0.02 s step, which the growth test already establishes. Building two slimes with the same nickname in one test should be harmless, as neither is enabled or feeds on the other. Nothing outside these tests has to change.

@@ -21,6 +21,16 @@
     Slime* Build() { return BuildSlime("A", 1, Table({{2, 10, 1}, {3, 10, 1}, {4, 10, 1}})); }
     // One 0.02 s physics step per frame.
     void Step() { Frames(1, 0.02); }
+    // Value and the body's scale on every axis are `size`. Only for use after the first physics
+    // step: until then Value is still 0.
+    static void ExpectShown(const Slime* s, float size) {
+        SCOPED_TRACE(::testing::Message() << "expected shown size " << size);
+        const engine::Vector3 scale = s->transform().localScale();
+        EXPECT_NEAR(s->Size->Value, size, 1e-5f);
+        EXPECT_NEAR(scale.x, size, 1e-5f);
+        EXPECT_NEAR(scale.y, size, 1e-5f);
+        EXPECT_NEAR(scale.z, size, 1e-5f);
+    }
 };
 
 TEST_F(SizeEasing, ShowsTheLevelAtOnceAndValueCatchesUpOnTheFirstStep) {
@@ -41,11 +51,10 @@
     const float expected[] = {2.2f, 2.36f, 2.488f};
     for (float e : expected) {
         Step();
-        EXPECT_NEAR(s->Size->Value, e, 1e-5f);
-        EXPECT_NEAR(s->transform().localScale().y, e, 1e-5f);
+        ExpectShown(s, e);
     }
     for (int i = 0; i < 200; ++i) Step();
-    EXPECT_NEAR(s->Size->Value, 3, 1e-4f);
+    ExpectShown(s, 3);
     EXPECT_LE(s->Size->Value, 3.0f) << "approached from below, never overshot";
 }
 
@@ -57,27 +66,63 @@
     s->SetLevel(3);
     Frames(1, 0.1);
     EXPECT_FLOAT_EQ(s->Size->Value, 4);
+    ExpectShown(s, 4);
+    // No gap is left, so another long step changes nothing.
+    Frames(1, 0.1);
+    ExpectShown(s, 4);
 }
 
 TEST_F(SizeEasing, ShrinksSmoothlyWhenTheTargetDrops) {
     Slime* s = Build();
     s->SetLevel(2);
     for (int i = 0; i < 300; ++i) Step();
+    ExpectShown(s, 3);
     s->SetLevel(1);
-    Step();
-    EXPECT_NEAR(s->Size->Value, 2.8f, 1e-3f);
+    // The same fifth of the gap, downwards: 3 - 0.2 × 1, then 2.8 - 0.2 × 0.8, then
+    // 2.64 - 0.2 × 0.64.
+    const float expected[] = {2.8f, 2.64f, 2.512f};
+    for (float e : expected) {
+        Step();
+        ExpectShown(s, e);
+    }
+    for (int i = 0; i < 200; ++i) Step();
+    ExpectShown(s, 2);
+    EXPECT_GE(s->Size->Value, 2.0f) << "approached from above, never undershot";
 }
 
-TEST_F(SizeEasing, StopsWhileDeadOrPaused) {
+TEST_F(SizeEasing, StopsWhilePausedAndGoesOnAfterwards) {
     Slime* s = Build();
     s->SetLevel(2);
     engine::Time::SetTimeScale(0);
     Frames(5, 0.02);
     EXPECT_FLOAT_EQ(s->transform().localScale().x, 2);
+    // The paused frames are not caught up: the next frame closes a single fifth.
     engine::Time::SetTimeScale(1);
-    s->Die();
+    Step();
+    ExpectShown(s, 2.2f);
+    engine::Time::SetTimeScale(0);
     Frames(5, 0.02);
-    EXPECT_FLOAT_EQ(s->transform().localScale().x, 2);
+    ExpectShown(s, 2.2f);
+    engine::Time::SetTimeScale(1);
+    Step();
+    ExpectShown(s, 2.36f);
+}
+
+TEST_F(SizeEasing, StopsWhenTheSlimeDies) {
+    Slime* first = Build();
+    Slime* second = Build();
+    Step();
+    first->SetLevel(2);
+    second->SetLevel(2);
+    first->Die();
+    Step();
+    // The living slime grows in the very step that leaves the dead one alone.
+    ExpectShown(first, 2);
+    ExpectShown(second, 2.2f);
+    second->Die();
+    Frames(5, 0.02);
+    EXPECT_FLOAT_EQ(first->transform().localScale().x, 2);
+    ExpectShown(second, 2.2f);
 }
 
 TEST_F(SizeEasing, AnUnsetSizeLeavesTheBodyAlone) {
@@ -93,9 +138,12 @@
     s->Size->triggerSphere = sphere;
     s->SetLevel(2);
     Step();
-    EXPECT_LT(s->Size->Value, 3);
+    ExpectShown(s, 2.2f);
     // 0.5 × the target 3 = 1.5; the eased Value of 2.2 would give 1.1.
     EXPECT_FLOAT_EQ(s->Size->Radius(), 1.5f);
+    for (int i = 0; i < 200; ++i) Step();
+    ExpectShown(s, 3);
+    EXPECT_FLOAT_EQ(s->Size->Radius(), 1.5f) << "the same once the easing has caught up";
     s->Size->triggerSphere = nullptr;
     EXPECT_THROW(s->Size->Radius(), std::logic_error);
 }
